The tests for `INIRAF_0` leave two of its promises unchecked. For a missing file, nobody verifies the message number that a caller can ask for through `raf_error`. Creating a RAF file, with any room for arrays, is not tried at all. Please cover both, including that a created file can be closed, opened again and read back, so that a regression there fails a test.

`INIRAF_0` takes an optional last argument, `raf_error`, which receives the RAF library's negative message number for a refusal, or 0 when the library gave none. The missing-file test leaves that argument out and checks the lowered `status` and the log. If `INIRAF_0` stopped passing the number on, or passed it with the wrong sign, this test would still succeed. The second gap is the mode: when it does not begin with "OLD", `INIRAF_0` is meant to create a file with room for `array_capacity` arrays, and that path needs a case of its own.

For the refusal I extend the existing missing-file test instead of writing a second one, because it already sets up exactly the right situation. With `missing.raf` absent, the present call yields `status` -1 and the library's number is lost. With `raf_error` passed, the same call must still yield `status` -1 and must also store -1034, since 1034 is the library's message for an open that failed and errors are returned negated. The variable starts at 0, so a call that never writes to it fails the check.

For creation, checking `status` alone would prove little, because a file that cannot be used afterwards could still report success. I therefore write an array, close the file, and open it again through `INIRAF_0` with "OLD". For example, a capacity of 40 followed by a write of 3, -1, 4 as array 40 must give back the same three integers after the reopening. I choose array 40 because it is the highest number that the requested capacity promises, so a capacity that is ignored or passed on as 1 would probably be caught. I do not assert that array 41 is refused: the library may round the table up to a whole page, and the contract promises only room for the arrays asked for.

In the creation test `raf_error` starts at 1, which is neither 0 nor a negative message number. The expected 0 after success can then come only from `INIRAF_0` itself. I reset it to 1 before the reopening, so the "OLD" path is held to the same rule. The explicit `RAFCLS` between the two openings matters, because `INIRAF_0` resets the library, and a reset forgets open files without writing back their pages and key. Without the close, the reopening could read an incomplete file. The log must also be empty at the end, as neither opening should produce a message.

The new file lives in the fixture's temporary directory, so no test data is touched. The typed `RAFPIN` and `RAFGIN` overloads accept the integer vectors directly, so no byte buffers are needed. The comment at the top of the file lists what the tests cover, so it has to mention the library's number and the creation of a file as well.

@@ -1,5 +1,6 @@
 // Attaching a RAF file for the file loop: the log records of a failed
-// opening and the replacement of an earlier file on the unit.
+// opening and the library's number for it, the replacement of an earlier
+// file on the unit, and the creation of a new file.
 #include <gtest/gtest.h>
 
 #include "driver/raf_open.h"
@@ -43,7 +44,9 @@
   test_support::UnitCapture log(kLog);
   int32_t status = 0;
   const std::string missing = (dir_ / "missing.raf").string();
-  driver::INIRAF_0("OLD", name(missing), 1, kRaf, 6, kLog, status);
+  int32_t raf_error = 0;
+  driver::INIRAF_0("OLD", name(missing), 1, kRaf, 6, kLog, status, &raf_error);
+  EXPECT_EQ(raf_error, -1034);  // the open failed
   EXPECT_EQ(status, -1);
   const auto lines = test_support::lines_of(log.text());
   ASSERT_EQ(lines.size(), 9u);
@@ -79,4 +82,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(Iniraf, CreatesAFileWithRoomForTheArraysAskedFor) {
+  test_support::UnitCapture log(kLog);
+  const std::string created = name((dir_ / "created.raf").string());
+  int32_t status = 0;
+  int32_t raf_error = 1;  // never a result of INIRAF_0
+  driver::INIRAF_0("NEW", created, 40, kRaf, 6, kLog, status, &raf_error);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(raf_error, 0);
+  // The highest array asked for can be written.
+  const std::vector<int32_t> written = {3, -1, 4};
+  int32_t ierr = 0;
+  raflib::RAFPIN(written, 3, 40, kRaf, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Closing writes pages and key back; the reset of the next opening would not.
+  raflib::RAFCLS(kRaf, ierr);
+  ASSERT_EQ(ierr, 0);
+  raf_error = 1;
+  driver::INIRAF_0("OLD", created, 1, kRaf, 6, kLog, status, &raf_error);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(raf_error, 0);
+  std::vector<int32_t> loaded(3);
+  raflib::RAFGIN(loaded, 3, 40, kRaf, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(loaded, written);
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
